The stager tests check which name a staged file gets, but they do not open the file that is provided. A staged file with truncated or wrong bytes under the right name would pass, although a transition moves that file into the user's tree. Please have the tests compare the bytes of provided files with what was staged. Also cover content that arrives in several writes, empty and binary content, and the size limit, both at its exact value and across writes. The test about a link or file at the root tries only a link, so it should try a file too.

The stager promises that a provided file holds the content whose digest was asked for. The transition relies on this: it asks the provider for a path and a digest, and moves the file it gets into place. The name is therefore only half of the promise. The other half is the bytes, and the present tests do not look at them.

The first test shows the gap best. It stages "hello" for a/b.txt, asks for it back, and compares the answer with a path built from the root, the first digest byte, the hash of the path and the digest. If the digest were computed over the five bytes but only "hel" reached the disk, the name would still be right and this comparison would still pass.

The other checks are weaker still. `EXPECT_TRUE(s.Provide("f", Sha1("x")))` only says that some path came back. The same form follows the wipe, the background removal and the reuse of an earlier root. Those are situations where a stale or half-written file is a plausible mistake, so a check of the bytes is worth most there.

The `Stage` helper hides a second gap. It opens a sink, calls `Write` once with the whole content and closes it. Real use goes through the rsync receiver, which rebuilds a file from operations and so probably writes it in several parts. With one `Write` per file, the tests cannot notice a digest that covers only the last part, or a size limit applied to each part separately.

I want one fixture method that states the whole promise: ask for the path with the digest of the expected content, require an answer, read the file and compare. I call it `ExpectStaged`. The tests that now only ask whether `Provide` succeeds can use it directly, and each stays one line long. Repeating the read at every call site would also work, but it would bury the point of each test under file handling.

Reading needs a small function, `Contents`. An `ifstream` on a missing file simply yields no characters, which would look exactly like a correctly staged empty file. So `Contents` also expects the stream to be open and names the path when it is not. It opens the file in binary mode, which makes no difference on Linux but states the intent.

For the writes I generalise the helper rather than write a second one. `StagePieces` takes a list of pieces, writes each in turn, closes the sink after a failed write just as `Stage` does now, and returns that failure. `Stage` becomes a call with one piece, so the tests that use it still make exactly one `Write` per file. The byte conversion can use `AsBytes` from the base stream header, which does what the cast in the helper spells out by hand.

With that, a new test covers content. The pieces "he", "l" and "lo" must come back as "hello" under the digest of "hello". The current helper has no way to express this input: it could only send "hello" whole. If a sink reset its digest on each write, the name would carry the digest of "lo" and `Provide` would answer that the file does not exist, so the new test would fail at once.

Empty content is staged with no write at all, only opening and closing. I choose that over writing zero bytes because the oversized test already shows that a sink closed without any accepted write commits the empty content. The binary case builds 300000 bytes that take every byte value, including zero. It catches any treatment of the content as text, as well as a loss in a file longer than a typical buffer. The same test then stages "other" for the path that already holds "hello" and expects both. This follows from the naming, since the digest is part of the file name.

The size limit deserves the same care. The present test uses a limit of 4 and one write of "12345", which fails with "maximum file size reached" and leaves only the empty content. That shows five bytes are too many, but not that four are allowed. The stager refuses files larger than the limit, so "1234" must pass. I stage it on the same stager straight after the refusal, which also shows that the refused file does not disturb the next digest.

Then comes the limit across writes. With a limit of 4, the pieces "123" and "45" are each small enough, but together they make 5 bytes. A sink that compared each write with 4 on its own would accept both and provide "12345". The new test expects the staging to fail and the full content to be missing. I do not assert the message text or what the first piece leaves behind, because the point is only that the whole file is refused. Next, "12" and "34" must succeed as "1234", so the count has to start again for each file.

The wipe tests gain a little beyond the byte comparison. In the background test, f1 is staged again after the wipe while the other files are not. Asking for f2 with the digest of "2" must therefore still say that it does not exist, even though there is a root again. This guards against files of the old pass reappearing in the new one. In the test that reuses an earlier root, f is compared before anything is staged in the second run, and f and g are both compared at the end.

The last gap is in `LinkOrFileAtTheRootIsRefused`. Its name promises two cases, but its body makes only a symbolic link. I add the file: remove the link, put a plain file with the text "keep" at the root's name, and stage through a fresh stager, so that no state from the refused link can influence the result. The error has to begin with "unable to create staging root", as it does for the link, and the file must still read "keep". Removing the link with `std::filesystem::remove` takes away the link and not the folder it points to.

No present check becomes looser: wherever a bare `Provide` check gives way to `ExpectStaged`, the new form requires the same answer and more. What still has to be confirmed is the stager's own source, which I expect to sum the sizes of successive writes because its limit is stated per file. The only new headers are `iterator` for reading the stream and `vector` for the pieces. The stager itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "lib/fs/filesystem.h"
 
@@ -22,6 +24,13 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StagerTest : public ::testing::Test {
@@ -34,16 +43,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  larimo::Status Stage(stager& s, std::string_view path, std::string_view content) {
+  // Stages the content made of `pieces`, with one Write for each.
+  larimo::Status StagePieces(stager& s, std::string_view path,
+                             const std::vector<std::string_view>& pieces) {
     auto sink = s.Sink(path);
     if (!sink) return sink.error();
-    if (auto st =
-            (*sink)->Write(Bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-        !st) {
-      (void)(*sink)->Close();
-      return st;
+    for (std::string_view piece : pieces) {
+      if (auto st = (*sink)->Write(AsBytes(piece)); !st) {
+        (void)(*sink)->Close();
+        return st;
+      }
     }
     return (*sink)->Close();
+  }
+
+  larimo::Status Stage(stager& s, std::string_view path, std::string_view content) {
+    return StagePieces(s, path, {content});
+  }
+
+  // Expects a file for `path` and the digest of `content`, holding exactly `content`.
+  void ExpectStaged(stager& s, std::string_view path, std::string_view content) {
+    SCOPED_TRACE(path);
+    auto provided = s.Provide(path, Sha1(content));
+    ASSERT_TRUE(provided) << provided.error().message();
+    EXPECT_EQ(Contents(*provided), content);
   }
 
   std::string dir_, root_;
@@ -57,11 +80,32 @@
   ASSERT_TRUE(provided) << provided.error().message();
   EXPECT_EQ(*provided,
             root_ + "/" + Hex(d.substr(0, 1)) + "/" + Hex(Sha1("a/b.txt")) + "_" + Hex(d));
+  EXPECT_EQ(Contents(*provided), "hello");
   // The same content for another path is another file; another digest is not there.
   EXPECT_TRUE(fs::IsNotExist(s.Provide("a/c.txt", d).error()));
   EXPECT_TRUE(fs::IsNotExist(s.Provide("a/b.txt", Sha1("other")).error()));
   EXPECT_EQ(s.Provide("a/b.txt", "").error().message(),
             "unable to compute staging path: entry digest too short");
+}
+
+// The provided file is the content itself, whatever its bytes and however many writes
+// brought it.
+TEST_F(StagerTest, StagedFileHoldsTheBytesWritten) {
+  stager s(root_, false, sync::NewSHA1Hasher(), UINT64_MAX);
+  ASSERT_TRUE(StagePieces(s, "pieces", {"he", "l", "lo"}));
+  ExpectStaged(s, "pieces", "hello");
+  // A sink closed without a write stages the empty file.
+  ASSERT_TRUE(StagePieces(s, "empty", {}));
+  ExpectStaged(s, "empty", "");
+  // Every byte value, in a file longer than a usual buffer.
+  std::string binary;
+  for (int i = 0; i < 300000; ++i) binary += static_cast<char>(i * 7 + i / 256);
+  ASSERT_TRUE(Stage(s, "binary", binary));
+  ExpectStaged(s, "binary", binary);
+  // Another content for the same path stands beside the first.
+  ASSERT_TRUE(Stage(s, "pieces", "other"));
+  ExpectStaged(s, "pieces", "other");
+  ExpectStaged(s, "pieces", "hello");
 }
 
 TEST_F(StagerTest, OversizedWriteFailsAndWritesNothing) {
@@ -70,7 +114,20 @@
   EXPECT_EQ(st.error().message(), "maximum file size reached");
   // What was committed is the empty content, not the expected one.
   EXPECT_TRUE(fs::IsNotExist(s.Provide("f", Sha1("12345")).error()));
-  EXPECT_TRUE(s.Provide("f", Sha1("")));
+  ExpectStaged(s, "f", "");
+  // A file of exactly the maximum size is allowed, also right after a refused one.
+  ASSERT_TRUE(Stage(s, "g", "1234"));
+  ExpectStaged(s, "g", "1234");
+}
+
+// The maximum is for the whole file, not for each write.
+TEST_F(StagerTest, MaximumSizeCountsAllWritesOfOneFile) {
+  stager s(root_, false, sync::NewSHA1Hasher(), 4);
+  EXPECT_FALSE(StagePieces(s, "f", {"123", "45"}));
+  EXPECT_TRUE(fs::IsNotExist(s.Provide("f", Sha1("12345")).error()));
+  // The next file is counted from zero.
+  ASSERT_TRUE(StagePieces(s, "g", {"12", "34"}));
+  ExpectStaged(s, "g", "1234");
 }
 
 TEST_F(StagerTest, WipeRemovesEverythingAndTheNextSinkMakesTheRootAgain) {
@@ -79,7 +136,7 @@
   s.wipe();
   EXPECT_FALSE(std::filesystem::exists(root_));
   ASSERT_TRUE(Stage(s, "f", "x"));
-  EXPECT_TRUE(s.Provide("f", Sha1("x")));
+  ExpectStaged(s, "f", "x");
 }
 
 // The root's name is free as soon as wipe returns; its contents go in the background, and
@@ -94,7 +151,9 @@
   ASSERT_TRUE(Stage(s, "f1", "1"));
   s.awaitRemoval();
   EXPECT_FALSE(std::filesystem::exists(root_ + "-wiped"));
-  EXPECT_TRUE(s.Provide("f1", Sha1("1")));
+  ExpectStaged(s, "f1", "1");
+  // What only the old pass staged does not come back with the new root.
+  EXPECT_TRUE(fs::IsNotExist(s.Provide("f2", Sha1("2")).error()));
   s.wipe();
   s.wipe();  // nothing staged: nothing to do
   s.awaitRemoval();
@@ -136,10 +195,11 @@
     ASSERT_TRUE(Stage(earlier, "f", "x"));
   }
   stager s(root_, false, sync::NewSHA1Hasher(), UINT64_MAX);
-  EXPECT_TRUE(s.Provide("f", Sha1("x")));
+  ExpectStaged(s, "f", "x");
   ASSERT_TRUE(Stage(s, "f", "x"));
   ASSERT_TRUE(Stage(s, "g", "y"));
-  EXPECT_TRUE(s.Provide("g", Sha1("y")));
+  ExpectStaged(s, "f", "x");
+  ExpectStaged(s, "g", "y");
 }
 
 TEST_F(StagerTest, LinkOrFileAtTheRootIsRefused) {
@@ -150,6 +210,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("unable to create staging root", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/elsewhere"));
+
+  // A plain file is refused the same way and keeps its content.
+  std::filesystem::remove(root_);
+  std::ofstream(root_) << "keep";
+  stager onFile(root_, false, sync::NewSHA1Hasher(), UINT64_MAX);
+  auto refused = Stage(onFile, "f", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("unable to create staging root", 0), 0u);
+  EXPECT_EQ(Contents(root_), "keep");
 }
 
 }  // namespace
